free_scaled is meant to stay near the quiet figure when the render follows the free processor time, but it ignores how many workers the render has. With one worker it falls as busy processes are added even if the render is no slower, and with the product's count it drops below the quiet figure under perfect scaling. It should compare like with like for both worker counts, go by the processors the benchmark may run on, and show how many the render could use. A case whose busy processes end early should be reported as an error.

The free_scaled counter exists to answer one question: does the render slow down only as much as the busy processes force it to? The header promises that the figure stays near the quiet one when the render follows the processor time that is free. The present formula multiplies the wall time per render by (cores − busy) / cores, and that keeps the promise only for a render that could fill every core of the machine.

No case here is such a render. The benchmark runs with either one worker or TaskThreadPool::defaultWorkerCount(), which is the hardware thread count minus one and at least 1. The formula never looks at workers, so it corrects for processors that the render would not have used even on a quiet machine.

The one-worker case shows this most clearly. Take 8 processors and a quiet render of 40 s. Beside 4 busy processes there are still 4 processors free, so a well-behaved single worker again takes 40 s. The present line gives 40 × 4 / 8 = 20 s, which reads as if the render had become twice as fast. The right figure is 40 s, because the busy processes took nothing that this render wanted.

The product's worker count is off by less, but still off. With 8 processors and 7 workers, suppose the quiet render takes 6 s. Beside 2 busy processes 6 processors remain, so perfect scaling gives 6 × 7 / 6 = 7 s. The present formula turns that into 7 × 6 / 8 = 5.25 s, an eighth below the quiet 6 s. Beside 4 busy processes perfect scaling gives 10.5 s, and the formula gives 5.25 s again. A real slowdown of about that size would be hidden by this bias.

The quantity that matters is how many processors the render could keep busy: one per worker, but no more than the busy processes leave free. I call that usableProcessors and compute it once for the case and once for zero busy processes. The wall time is then scaled by the ratio of the two. In the examples above this gives 7 × 6 / 7 = 6 s and 10.5 × 4 / 7 = 6 s for 7 workers, and 40 × 1 / 1 = 40 s for one worker.

Dividing by workers alone would not do, because a pool can have more workers than there are processors to run them. Taking the minimum on both sides of the ratio handles that. Scaling by the measured cores counter would be worse: it is cpu_s over wall, so the result would be little more than processor seconds and would hide a render that fails to take the processors that are free.

The number of processors needs care too. std::thread::hardware_concurrency() is only a hint, it may be 0, and it may count the whole machine even when the benchmark was started on a restricted set of processors. The busy processes are children of this process and inherit that set, so they compete with the render inside it. I therefore ask sched_getaffinity for the set and count it. If the call fails, which can happen on a kernel configured for more processors than a cpu_set_t holds, I fall back to the hint, with a floor of 1.

For example, take one worker beside 4 busy processes on 4 allowed processors of an 8-processor machine. If the hint says 8, the present condition 4 < 8 holds and a free_scaled is printed as though half the machine were idle. With the allowed set there are 4 processors and 4 busy processes, usable is 0, and no scaled figure is given. That is the existing rule for a case with no free processor, applied to the right count.

The formula also rests on the busy count being true. At present started() returns the size of children_, which says how many processes were created and nothing about whether they are still there. If one is ended from outside during the render, the case is still labelled with the full count, and the scaling corrects for load that was absent for part of the time. So I replace started() with running(), ask it before the loop as now, and ask it again once the renders are done.

The check has to look at a child without collecting it. If running() collected an ended child, its process number could be reused, and the destructor's later kill would reach a stranger. waitid with WNOWAIT leaves the ended child in place, and with WNOHANG it returns at once. When no child has ended it leaves si_pid at 0, which is why I value-initialise the siginfo_t and test that field.

The second check comes after the loop and before any counter is set. It is therefore outside the measured time and adds nothing to wall or cpu. When it fails, it uses SkipWithError followed by a return, the same way the check before the loop behaves. A figure with an unknown load behind it is of no use in a comparison, so I prefer an error to a silently lower busy value.

I also report usable as a counter. Without it a reader cannot tell what free_scaled was multiplied by, and it is the natural number to hold against cores: a cores value well below usable says directly that the render left free processors idle. It appears under the same condition as free_scaled, so a case with no free processor does not show a puzzling zero. The names and meanings of the other counters stay as they are.

The quiet cases do not move: with busy at 0 both formulas multiply by 1. For the other cases free_scaled rises, so values noted earlier cannot be compared with new ones, while wall time, cpu_s, cores and rtf can. The header has to change with the formula, since it spells out the old one, and it should say that the quiet figure to compare with is the one for the same worker count.

What deserves pinning down is the arithmetic, since a timing benchmark cannot assert on its own timings. Because usableProcessors is a constexpr function of three integers, a few static_asserts can hold the figures that the header quotes: 7, 6 and 4 for 7 workers on 8 processors, 1 for a single worker beside 4 busy processes, and 0 when every processor is taken. The early-end check is best tried by hand, by killing one busy process during a case and looking for the error.

@@ -8,10 +8,19 @@
 // Counters per case: seconds of wall-clock time per render (the benchmark's
 // real time), processor seconds of this process per render (cpu_s, all its
 // threads, the busy processes not included), the cores the render kept busy
-// on average (cores = cpu_s / wall), the real-time factor (rtf), and the wall
-// time scaled by the share of cores left free (free_scaled = time × (cores −
-// busy) ÷ cores, for fewer busy processes than cores), which stays near the
-// quiet figure when the render follows the processor time that is free.
+// on average (cores = cpu_s / wall), and the real-time factor (rtf). For fewer
+// busy processes than processors also: the processors the render could have
+// kept busy (usable: one per worker, at most those the busy processes leave
+// free), and the wall time scaled by what the busy processes took from it
+// (free_scaled = time × usable ÷ usable without busy processes), which stays
+// near the quiet figure of the same worker count when the render follows the
+// processor time that is free. With 8 processors and 7 workers, usable is 7, 6
+// and 4 beside 0, 2 and 4 busy processes; with one worker it is 1 beside each
+// of these, and free_scaled is the wall time itself.
+//
+// Processors are those this benchmark may run on: fewer than the machine has
+// when it is started on a restricted set (taskset, a cpuset). A case whose
+// busy processes do not all run until its renders are done is an error.
 //
 // One command runs every case, interleaved at random and repeated:
 //   build/bench/bench_render_busy_machine --benchmark_enable_random_interleaving=true
@@ -22,6 +31,7 @@
 // too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -29,6 +39,7 @@
 #include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -87,11 +98,49 @@
     }
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
-    int started() const { return static_cast<int>(children_.size()); }
+    // How many of them run now: those that could not be started do not count,
+    // nor do those that something else has ended since. An ended one is only
+    // looked at, not collected (WNOWAIT): its process number stays taken until
+    // the destructor has collected it, so the destructor's kill cannot reach a
+    // stranger that was given the same number.
+    int running() const {
+        int count = 0;
+        for (const pid_t child : children_) {
+            siginfo_t ended{}; // si_pid stays 0 while the child runs
+            const int looked =
+                waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (looked == 0 && ended.si_pid == 0)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     std::vector<pid_t> children_;
 };
+
+// The processors this process may run on, at least 1. The busy processes
+// inherit the same set, so they and the render compete for these and no
+// others. Where the set cannot be read (a kernel built for more processors
+// than cpu_set_t holds), the machine's hardware threads.
+int allowedProcessors() {
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The processors a render with `workers` workers can keep busy beside `busy`
+// processes that fill one each: one per worker, at most those left free; 0
+// when none is free.
+constexpr int usableProcessors(int processors, int workers, int busy) {
+    return std::max(0, std::min(workers, processors - busy));
+}
+static_assert(usableProcessors(8, 7, 0) == 7);
+static_assert(usableProcessors(8, 7, 2) == 6);
+static_assert(usableProcessors(8, 7, 4) == 4);
+static_assert(usableProcessors(8, 1, 4) == 1);
+static_assert(usableProcessors(8, 7, 8) == 0);
 
 // Arguments: busy processes, workers (0: one, 1: the product's count).
 void BM_RenderBesideBusyProcesses(benchmark::State& state) {
@@ -117,7 +166,7 @@
     tk::qel::test::RunToEndObserver observer;
 
     const BusyProcesses load(busy);
-    if (load.started() != busy) {
+    if (load.running() != busy) {
         state.SkipWithError("could not start the busy processes");
         return;
     }
@@ -135,15 +184,24 @@
         if (!result)
             state.SkipWithError("the render gave nothing");
     }
+    // The counters below hold only for a load that lasted through the renders.
+    if (load.running() != busy) {
+        state.SkipWithError("a busy process ended before the renders were done");
+        return;
+    }
     const auto renders = static_cast<double>(state.iterations());
-    const double cores = static_cast<double>(std::thread::hardware_concurrency());
+    const int processors = allowedProcessors();
+    const int usable = usableProcessors(processors, static_cast<int>(workers), busy);
+    const int usableWhenQuiet = usableProcessors(processors, static_cast<int>(workers), 0);
     state.counters["busy"] = busy;
     state.counters["workers"] = static_cast<double>(workers);
     state.counters["cpu_s"] = cpu / renders;
     state.counters["cores"] = wall > 0.0 ? cpu / wall : 0.0;
     state.counters["rtf"] = wall / renders / kSeconds;
-    if (busy < static_cast<int>(cores))
-        state.counters["free_scaled"] = wall / renders * (cores - busy) / cores;
+    if (usable > 0) {
+        state.counters["usable"] = usable;
+        state.counters["free_scaled"] = wall / renders * usable / usableWhenQuiet;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(renders * kSeconds * kRate));
 }
 BENCHMARK(BM_RenderBesideBusyProcesses)
